List files saved by a text editor can start with a byte order mark, and today such lists do not load properly. With a UTF-8 mark, a ".qxl" list is refused and a folder list's first name does not match its picture. A UTF-16 folder list comes out empty. Lists that start with a UTF-8 mark or a UTF-16 mark of either byte order should read like the same text in plain UTF-8. Removing an entry from such a folder list should work too, leaving plain UTF-8 without a mark. Files without a mark must read as they do now.

The reading code takes a list's bytes as they are, and nothing looks at a byte order mark at the start. People edit these lists by hand, and some text editors put a mark in front of the text or save it as UTF-16. I want those files to load, because the names in them are perfectly good and only the wrapping differs.

The UTF-8 mark is the milder case. ParseListFile compares the first line with kListFileHeader and returns false when they differ. With EF BB BF in front, the line is the mark followed by the header, so the comparison fails and the whole list is refused. A folder list has no header to fail on, so it loads, but its first name starts with an invisible U+FEFF. The path built from that name most likely names no file.

UTF-16 is worse. A little-endian file starts with FF FE, and ReadListLine returns -1 when a line would start with 0xFF. The first call therefore ends the reading, and ParseFolderList produces no entries at all. The callers that open a folder take the list's entries whenever ReadFolderList succeeds, so an empty list probably looks like an empty folder. RemoveListEntry goes through Open and the same reader, and its comment says the file is replaced even if no name matched. So removing a name from such a list probably writes an empty file over it today.

Skipping the mark alone would not be enough for UTF-16. The line reader works on single bytes, and those bytes turn up inside ordinary characters. U+FF08, the fullwidth parenthesis, is stored little-endian as 08 FF, and U+300A is stored as 0A 30. The first would look like the end marker and the second like a line feed. The text has to become UTF-8 before any line is cut, and then 0xFF cannot occur in it, while 0x0A is always a real line feed.

So I add one helper, DecodeListBytes, which takes the file's bytes and returns the bytes the line reader should see. It drops a UTF-8 mark, converts UTF-16 of either byte order, and returns anything else untouched. For the conversion I join the byte pairs into code units and pass them to Utf16ToUtf8 from platform/text.h, which already turns malformed input such as a lone surrogate into U+FFFD. I have no reason to write a second converter here.

The other candidate is to do this inside ReadListLine when pos_ is 0, which would cover every reader in one spot. However, ParseListFile builds more than one reader over the same bytes, and each of them would convert a UTF-16 file again. Decoding before the readers are built does the work once, and it leaves ReadListLine with its single rule about bytes. The cost is that a ListLineReader constructed directly from raw bytes still sees them as they are, so I say in the comment at the 0xFF check that the mark is taken off earlier. ParseListFile, ParseFolderList and Open are the three places where the bytes arrive.

Take a folder list holding "a.jpg" and CR LF in UTF-16 little-endian, which is 16 bytes: FF FE, then seven code units. Under the present lines, the first byte is 0xFF, the reader returns -1 and the result is zero entries. Under the new lines, the mark is recognised, the seven units become the seven bytes of "a.jpg\r\n", and TakeEntries receives a reader that yields one name line, "a.jpg". The big-endian form starts with FE FF and gives the same seven bytes.

For the UTF-8 mark, take a ".qxl" list made of EF BB BF, the header line and one path. At present, the line read is three bytes longer than kListFileHeader, so ParseListFile returns false. With the mark erased first, the line equals the header and parsing goes on to the path. The header must still match exactly after that, so a file with a mark and some other first line is refused as before.

There are a few edge cases. A file that holds only a mark decodes to an empty string, which reads as no lines. An odd byte at the end of a UTF-16 file cannot form a code unit, so the loop stops before it and drops it, which is the most sensible reading of a truncated file. Only one mark is removed, so a second one stays part of the text. A UTF-16 file without a mark is not detected, because guessing from the contents could misread an old CP932 list, and the byte rules keep applying to it.

Files without a mark are returned unchanged, so existing lists give the same entries. The only inputs whose meaning changes are those starting with one of the three marks. A file starting with FF FE yields nothing today, so there is no useful result to lose there.

RemoveListEntry needs no new code, because Open now hands it decoded lines. It does have a visible effect, though: the replaced file is UTF-8 without a mark even if the old one was UTF-16, and this also happens when no name matches. I considered writing back the original encoding, but the header file already states that lists are written in UTF-8, and the reader accepts that form everywhere. I put this in the function's comment so that nobody is surprised by it.

Tests should pin down each of the three marks for both kinds of list, each compared with the entries of the unmarked text. One UTF-16 name should contain U+FF08 and U+300A, so that a version that only skips the mark would fail. Further cases are a lone mark, an odd trailing byte, and a removal from a UTF-16 folder list whose result is read back as plain UTF-8 bytes with the other entries still there. An override line with a mask name in a UTF-16 list is worth one case too, since owned lines depend on the leading space surviving.

@@ -4,7 +4,8 @@
  * the bytes into converted lines, TakeEntries groups those into entries, and ParseStepLine turns
  * an override line into a step. The Format functions produce the same layout, so both directions
  * must keep the same order of values and the same rule for the mask line. RemoveListEntry works on
- * lines instead of entries and rewrites the folder's list.
+ * lines instead of entries and rewrites the folder's list. DecodeListBytes runs before any of this:
+ * it takes off the byte order mark an editor may have written and turns UTF-16 into UTF-8.
  */
 #include "picture/core/list/list_file.h"
 
@@ -56,6 +57,47 @@
 
 uint8_t ByteValue(int32_t v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The byte order marks that a text editor may write at the start of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins byte pairs into UTF-16 code units. An odd byte at the end, as a file cut short may have,
+// is dropped.
+std::u16string JoinUtf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The bytes of a list file as ListLineReader expects them: without a byte order mark, and in UTF-8
+// when the mark says UTF-16. Bytes without a mark are returned as they are, so a CP932 list still
+// reaches the conversion of its single lines.
+//
+// UTF-16 must be converted before the lines are cut, because its characters may contain the bytes
+// 0x0A and 0xFF: U+300A is stored as 0A 30 in little-endian order, and U+FF08 as 08 FF.
+std::string DecodeListBytes(std::string bytes) {
+  if (HasMark(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+  if (!bigEndian && !HasMark(bytes, kUtf16LittleMark)) return bytes;
+  // Both UTF-16 marks have the same length.
+  const std::string_view text = std::string_view(bytes).substr(kUtf16LittleMark.size());
+  return Utf16ToUtf8(JoinUtf16Units(text, bigEndian));
 }
 
 // Lines of a list with one line of look-ahead.
@@ -142,7 +184,7 @@
 bool ListLineReader::Open(const std::string& path) {
   std::string bytes;
   if (!ReadFileHead(path, kMaxListFileBytes, &bytes)) return false;
-  bytes_ = std::move(bytes);
+  bytes_ = DecodeListBytes(std::move(bytes));
   pos_ = 0;
   ended_ = false;
   return true;
@@ -151,7 +193,8 @@
 int32_t ListLineReader::ReadListLine(std::string* line) {
   if (ended_ || pos_ >= bytes_.size()) return -1;
   // 0xFF ends the reading only where a line would start; inside a line it just closes that line,
-  // as '\n' does.
+  // as '\n' does. The 0xFF of a UTF-16 mark is not meant here: Open and the Parse functions take
+  // the mark off with DecodeListBytes before the first line is read.
   if (static_cast<uint8_t>(bytes_[pos_]) == 0xFF) {
     ++pos_;
     return -1;
@@ -253,6 +296,9 @@
 bool ParseListFile(std::string bytes, std::vector<ListEntry>* out) {
   out->clear();
   std::string line;
+  // Decoded once for all the readers below; a mark left in place would also make the first line
+  // differ from the header.
+  bytes = DecodeListBytes(std::move(bytes));
   {
     ListLineReader counter(bytes);
     if (counter.ReadListLine(&line) < 0 || line != kListFileHeader) return false;
@@ -277,7 +323,8 @@
 // Unlike ParseListFile, this needs no header and does not stop at an empty line.
 void ParseFolderList(std::string bytes, std::vector<ListEntry>* out) {
   out->clear();
-  ListLineReader reader(std::move(bytes));
+  // Without a header to check, a mark left in place would go unnoticed into the first name.
+  ListLineReader reader(DecodeListBytes(std::move(bytes)));
   TakeEntries(&reader, -1, out);
 }
 
@@ -321,6 +368,8 @@
 // Removes every entry whose name matches, together with its owned lines. A result of 1 means the
 // file was replaced, even if no name matched; 0 means no list was found, or reading or replacing
 // it failed.
+// The new file is always UTF-8 without a byte order mark, so a list that was saved as UTF-16 or
+// with a mark changes its encoding here, but keeps its other entries.
 int32_t RemoveListEntry(const std::string& folder, const std::string& name) {
   const std::string path = FindFolderList(folder);
   if (path.empty()) return 0;
